Two malformed-stream checks, for excessive nesting and for a wrong signature, use inputs that are also cut short. They would still pass if the reader lost its nesting limit or signature check. Each input should be refused only for the defect it represents.

The loop over malformed inputs expects LabelsError from each one, but two of the inputs are damaged in more than one way. The string deep opens 200 components and closes none of their child lists, so its bytes run out while the innermost component still expects children. ByteReader throws LabelsError on any overrun, so a reader without a nesting cap would still pass. The input "TPF1xx" has the same weakness: if the signature were ignored, the next byte 'x' would be read as a class name length of 120 with only one byte left, and the overrun would again satisfy EXPECT_THROW.

The remedy is to make both streams complete, leaving one reason to refuse each. A component here needs one zero for its empty property list and another for its child list. The deep stream therefore needs one closing zero per level after all the components are opened. The wrong-signature stream becomes "TPF1" followed by a whole component TX named X with its two zeros. I could compare exception texts instead, but that would tie the test to wording, while a well-formed body isolates the defect without depending on any message.

For nesting I want a small builder that takes the depth, because the same shape should also be shown to be valid when shallow. With depth 2 it gives 18 bytes, which must parse to the end and write back identically. Without that control, a mistake in the closing zeros could make the deep case throw for the wrong reason again. I choose 1000 levels for the refused case. ComponentStreamReader documents that nesting is capped but gives no figure; the cap is probably below 200, and 1000 leaves a wide margin while staying small enough that a reader without a cap should probably finish and fail the assertion rather than exhaust the stack.

At present deep is 1204 bytes and ends inside an open child list; the new input is 7004 bytes and ends exactly where the root closes. Without a cap, the first still throws and the second does not. Likewise, without a signature check, "TPF1xx" still throws but the completed "TPF1" stream parses. The unknown tag and the two oversized lengths keep their inputs and their expectation. That the reader compares the signature itself is something the stricter input still has to confirm, and that is the behaviour this test should pin down.

@@ -76,6 +76,15 @@
     ByteWriter w;
     ComponentStreamWriter(w).writeStream(c);
     return w.data();
+}
+
+// A chain of depth components, the root included, each the only child of the one before. Every
+// property list and child list is closed, so the stream is complete whatever the depth.
+std::string nested(size_t depth) {
+    std::string s = "TPF0";
+    for (size_t i = 0; i < depth; ++i) s += sstr("TX") + sstr("X") + hex({0});
+    s.append(depth, '\0');
+    return s;
 }
 
 TEST(ComponentStream, WorkedExampleParsesAndWritesBackByteForByte) {
@@ -184,12 +193,11 @@
     // This wide string declares 0xFFFFFFFF characters with nothing behind them.
     const std::string hugeWide =
         "TPF0" + sstr("TX") + sstr("X") + sstr("P") + hex({0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0});
-    std::string deep = "TPF0";
-    // Each step opens a child of the previous component with an empty property list, and none of
-    // them is ever closed.
-    for (int i = 0; i < 200; ++i) deep += sstr("TX") + sstr("X") + hex({0});
-    // The last input has the wrong signature.
-    for (const auto& bad : {unknownTag, longString, hugeWide, deep, std::string("TPF1xx")}) {
+    // Only the signature is wrong here; the component after it is complete.
+    const std::string wrongSignature = "TPF1" + sstr("TX") + sstr("X") + hex({0, 0});
+    // Two levels are accepted, so the same shape below can only be refused for its depth.
+    EXPECT_EQ(write(parse(nested(2))), nested(2));
+    for (const auto& bad : {unknownTag, longString, hugeWide, nested(1000), wrongSignature}) {
         ByteReader in(bad);
         EXPECT_THROW(ComponentStreamReader(in).readStream(), LabelsError);
     }
